The lattice-in-a-box ghost test can pass without proving that the evaluation did its work. The density starts at 1, which is the answer the test expects. The accelerations are not reset, so zeros or the near-zero results of an earlier case look like a balanced lattice. Zero pressure passes as well, and a NaN density can go unnoticed. Make the test fail when density, pressure or acceleration of a real particle is left unwritten, or when one of them is not finite. Keep the existing tolerances, because this test guards the seams and walls.

The test puts a uniform lattice at rest, builds its ghosts, runs one derivative evaluation and expects density 1 and no net acceleration. The trouble is that both expected answers are already in memory before derivi is called. The lattice loop stores 1.0f in densi.rho for each particle, and nothing in evaluate touches f1.f1vxyzu before handing it over to be filled.

Consider a derivi that returns at once. The density scan reads 1.0 everywhere, so rmin is 1, the spread is 0 and both density checks hold. The block arrays are zero-filled at construction, so in a fresh process f1.f1vxyzu reads 0, amax is 0 and the limit of 1e-4 holds too. When the periodic and the walled case run in one process, the second one starts from the first one's accelerations, which have just passed the same limit. Either way the test reports success for an evaluation that did nothing.

Pressure has a related gap. The comment in the test relies on a pressure of 1 times rho to produce a force of order 10 in a lopsided neighbourhood, but nothing verifies that a pressure exists. If the equation of state left eosq.pr at zero, the pressure forces would vanish on any arrangement of particles, and amax would be small for the wrong reason. The force check only means something once the pressure is known to be positive.

The third gap is in how the extremes are gathered. std::min(rmin, x) returns its first argument when x is NaN, because the comparison is false, and std::max behaves the same way. With one density NaN and the others at 1, rmin and rmax both stay at 1 and the density checks pass. A NaN acceleration is skipped by amax as well. The momentum sum that starts right after would probably turn NaN and fail, but it would not say which particle is at fault.

I want the arrays to hold recognisably wrong values when the evaluation starts. For density I choose 2, which is finite and positive, so a ghost builder that copies it carries nothing exotic. For pressure and sound speed I choose 0, the value a fresh block has anyway. For the three acceleration components I choose 1e30. I considered NaN as the marker, but a finite value is caught by the existing limits and cannot spread through arithmetic that merely passes over a slot.

With these values the idle evaluation fails in several ways: rmin is 2 against a target of 1 with tolerance 2e-2, the smallest pressure is 0, and amax is 1e30. If just one particle is skipped and the others reach density 1, then rmin is 1 and rmax is 2, so the relative spread is 0.5 against a limit of 1e-4. No tolerance has to move for any of this.

The spoiling belongs at the start of evaluate, before the ghosts are built, and not in the lattice loop. The ghost builders copy density, pressure and sound speed from the real particles, so the ghosts then start from the wrong values too, and a ghost that keeps its copied density or pressure would upset the balance next to a seam or wall. It also states plainly that these arrays are results, whereas the lattice loop sets inputs. The density seed in that loop then has no purpose and goes away.

The existing program should cope with this. The declaration of derivi calls dvxyzu the set to fill, and calls 2 and 3 share the second derivative set, so old accelerations have to be overwritten in ordinary runs. All real particles are on the current list here, so each of them should get a new density. That derivi does not use the old density in some way that affects the converged value is an inference, and it still has to be checked by running both cases.

I leave du/dt alone. The test makes no claim about the fourth component of f1.f1vxyzu, and whether an isothermal evaluation writes it is a separate question. The same goes for f1.f1ha. For pressure I ask only for a positive minimum and not for a particular value, since the purpose is to show that the force check has something to balance, and the constant in the equation of state is not this test's subject.

For the NaN gap I check each value with std::isfinite before it enters the extremes, and name the particle in the message. These are assertions that stop the case, because the extremes and the sum say nothing useful once a value is not finite. What the test pins down afterwards is that density, pressure and acceleration of every real particle come from this evaluation and are finite, and that the seams and walls balance a pressure that is really there.

@@ -15,6 +15,7 @@
 #include "commons/dissi.h"
 #include "commons/divve.h"
 #include "commons/dum.h"
+#include "commons/eosq.h"
 #include "commons/expan.h"
 #include "commons/f1.h"
 #include "commons/ghost.h"
@@ -108,14 +109,33 @@
         divve.divv(i) = 0;
         numpa.alphaMM(i) = 1.0f;
         nlim.nneigh(i) = 0;
-        densi.rho(i) = 1.0f;
       }
   part.npart = i;
   curlist.nlst = i;
 }
 
-// Ghosts, then the predicted state of slots 1..ntot, a tree and call 1.
+// Results that no evaluation of the lattice leaves: twice its density and a
+// huge acceleration.  Finite, so that the limits of the test catch them.
+constexpr float kStaleRho = 2.0f;
+constexpr double kStaleForce = 1.0e30;
+
+// Overwrites the results the test reads with wrong values.  The blocks
+// outlive a test and start out as zeros: without this the accelerations of
+// the case before, or of a fresh block, would pass for those of an
+// evaluation that wrote nothing.
+void spoil_results() {
+  for (int32_t i = 1; i <= part.npart; ++i) {
+    densi.rho(i) = kStaleRho;
+    eosq.pr(i) = 0.0f;
+    eosq.vsound(i) = 0.0f;
+    for (int k = 1; k <= 3; ++k) f1.f1vxyzu(k, i) = kStaleForce;
+  }
+}
+
+// Spoiled results (the ghosts copy them too), ghosts, then the predicted
+// state of slots 1..ntot, a tree and call 1.
 void evaluate() {
+  spoil_results();
   if (typef.ibound == 11)
     ghostp11(part.npart, part.xyzmh, part.vxyzu, nullptr, nullptr);
   else
@@ -140,16 +160,27 @@
   evaluate();
   ASSERT_GT(ghost.nghost, 0);
   const int n = part.npart;
-  double rmin = 1e30, rmax = 0, amax = 0;
+  double rmin = 1e30, rmax = 0, pmin = 1e30, amax = 0;
   for (int i = 1; i <= n; ++i) {
+    // std::min and std::max pass over a NaN in their second argument, so the
+    // extremes say something only when every value is finite.
+    ASSERT_TRUE(std::isfinite(densi.rho(i))) << "density of particle " << i;
+    ASSERT_TRUE(std::isfinite(eosq.pr(i))) << "pressure of particle " << i;
     rmin = std::min(rmin, double(densi.rho(i)));
     rmax = std::max(rmax, double(densi.rho(i)));
-    for (int k = 1; k <= 3; ++k) amax = std::max(amax, std::abs(f1.f1vxyzu(k, i)));
+    pmin = std::min(pmin, double(eosq.pr(i)));
+    for (int k = 1; k <= 3; ++k) {
+      ASSERT_TRUE(std::isfinite(f1.f1vxyzu(k, i))) << "acceleration " << k << " of particle " << i;
+      amax = std::max(amax, std::abs(f1.f1vxyzu(k, i)));
+    }
   }
   // Unit mass in the unit box: the density of the lattice is 1 wherever a
   // particle lies, corners and faces included.
   EXPECT_NEAR(rmin, 1.0, 2e-2);
   EXPECT_LT((rmax - rmin) / rmax, 1e-4);
+  // Without pressure the forces would vanish on any arrangement, and the
+  // limit on them below would show nothing.
+  EXPECT_GT(pmin, 0.0);
   // Pressure 1 times rho: a force of order 1/dx = 10 where a neighbourhood is
   // lopsided; a closed lattice leaves rounding only.
   EXPECT_LT(amax, 1e-4);
